Replacing a file fails with ENAMETOOLONG when its name is valid but close to the file system's length limit. The temporary file's name contains the whole target name plus a dot, ".tmp", the process id and a counter, so it exceeds the limit before the target name does. Such files should be replaced like any other, including names in multi-byte UTF-8 and file systems with a limit below 255 bytes. Temporaries must keep the form ".NAME.tmpPID-N", so leftovers are still recognised. A target whose own name is too long should be refused with ENAMETOOLONG before any content is written.

The failure comes from how the temporary's name is built. `temporaryPrefix` puts a dot before the complete file name of the target and ".tmp" after it. Both `openNamedTemporary` and `nameUnnamed` then append the process id, a dash and the counter value. Nothing along the way compares the result with the longest name the folder accepts. The temporary is therefore always longer than the target, and for a target near the limit it is too long to exist.

With a five-digit process id and a one-digit counter, the additions come to 12 bytes: the dot, four for ".tmp", five for the id, the dash and the digit. Where the limit is 255 bytes, a target name of 243 bytes still works, because its temporary has exactly 255. A target of 244 bytes is a legal name, yet its temporary needs 256 bytes and is refused. Where the cut-off falls even depends on the process id, so the same file may be saved in one run and fail in the next.

Writing to an unnamed file first does not avoid this. `open()` succeeds with `O_TMPFILE` and the content is written, but `commit()` must then give the file a name. `nameUnnamed` gets ENAMETOOLONG from `linkat` and returns false, since that is not EEXIST. `commit()` takes this to mean that /proc is absent and tries a named file, whose name is just as long. The caller learns of the problem only after all its bytes have been written.

The remedy is to shorten NAME inside the temporary's name and leave the rest alone. A fixed name without NAME would be simpler, but the comment on `temporaryOwner` describes leftovers as ".NAME.tmpPID-N" with NAME not empty, and that function has to go on recognising them. It also helps a person looking at a leftover to see which file it belonged to. The process id and the counter stay complete, because they are what keeps names from different processes and threads apart.

Shortening can give two long targets the same NAME, for instance when they differ only in their last characters. That is harmless. Within one process the counter still separates them, and between processes the id does. If a name is taken all the same, the exclusive open or the `linkat` call fails with EEXIST, and the next counter value is tried, up to 100 attempts as today.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger figure in bytes, and trusting that would let an ASCII name grow past the real limit. No name of 255 bytes has more than 255 characters, so the cap is safe there. If `pathconf` gives no usable number, 255 is assumed.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. It moves by at most three bytes, which is the most continuation bytes a UTF-8 character has. A name in some other encoding therefore loses at most three extra bytes. At least one byte always remains, so NAME does not become empty even where the limit is tiny.

Take a name of 82 characters of three bytes each, which is 246 bytes. With process id 12345 and counter 0, the present code asks for 258 bytes and fails under a 255-byte limit. The new code has room for 243 bytes of NAME, which is exactly 81 characters, and the temporary has 255 bytes. With process id 1234567 there is room for 241 bytes. Byte 241 is a continuation byte, so the cut moves to 240, which leaves 80 characters and a temporary of 254 bytes.

A short name sees no difference. For "a/photo.jpg" in process 123 at counter 4, the temporary is ".photo.jpg.tmp123-4" under the present lines and under the new ones, because the name is shorter than the room available and is returned as it is.

The two functions that make a temporary contain the same loop, and the length rule would have to go into both. I prefer to have one loop that takes the actual step as a callable: an exclusive `open` in one case, a `linkat` through /proc in the other. The flags, the 0666 mode and the rule that only EEXIST leads to another attempt stay as they are. Each attempt builds its name afresh, since the counter may gain a digit and leave less room for NAME.

The shared loop also settles what `temporary` holds after a failure. Today the last name tried stays in it, and `open()` and `commit()` each have to clear it, because that name may belong to someone else's file. If the loop empties the path itself and preserves errno, those separate clearings become unnecessary. In `commit()`, what remains is to close the named file when there is one, and to count a failing close as an error only if none came before it.

One case must not be hidden by the shortening. If the target's own name is too long, a short temporary can now be created, and only the rename would fail. `open()` already looks at the target with `stat` to refuse a folder before anything is written, so it should refuse ENAMETOOLONG there as well. A caller will notice this: where the unnamed file is available, the error now comes from `open()` instead of from `commit()`. Callers of `replaceFileAtomically` get false with the same errno as before.

The folder of a target is computed by the same expression for the stale-file scan and for the unnamed file, and the limit needs it a third time. I want one small helper for it that still gives "." for a bare file name. Probably neither the scan nor `temporaryOwner` needs any other adjustment, because the ending that carries the process id keeps its form, but that parsing should be checked against a shortened name.

Tests should replace an existing file whose name has exactly 255 bytes, read the new content back and find no other entry in the folder. The same should hold for a long name of three-byte characters. These tests have to assume a file system that accepts 255 bytes, or skip otherwise. A name of 256 bytes should make `open()` return false with errno set to ENAMETOOLONG and leave the folder empty. A leftover with a shortened NAME and the id of a dead process should disappear at the next write into its folder.

@@ -75,9 +75,44 @@
     return true;
 }
 
-// temporaryOwner() parses names built on this prefix, so the two must change together. For
-// "a/photo.jpg" it gives ".photo.jpg.tmp".
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+// The folder that holds `target`, "." for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most bytes to use for a new name in `folder`. A file system that counts characters may report
+// more than 255 bytes; 255 is safe there too.
+std::size_t nameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), 255) : 255;
+}
+
+// The first `room` (at least 1) bytes of `name`, or up to three fewer so that no UTF-8 character is
+// cut in two: some file systems refuse such a name.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A new temporary name for `target`, its NAME shortened where the whole would exceed `limit` bytes.
+// temporaryOwner() parses these names, so the two must change together. For "a/photo.jpg" it gives
+// ".photo.jpg.tmp123-4" in process 123 with the counter at 4.
+std::string temporaryName(const fs::path& target, std::size_t limit)
+{
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+    const std::size_t fixed = 1 + suffix.size();  // with the leading dot
+    return "." + shortened(target.filename().string(), limit > fixed ? limit - fixed : 1) + suffix;
+}
 
 // The process id of a leftover temporary ".NAME.tmpPID-N" (NAME not
 // empty, PID and N decimal), 0 when `name` is not one.
@@ -104,7 +139,7 @@
 // or an older version of this program): only regular files of this user.
 void removeStaleTemporaries(const fs::path& target)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = temporaryOwner(it->path().filename().string());
@@ -124,43 +159,52 @@
     }
 }
 
+// Calls `make` with one temporary path beside `target` after another until it succeeds or fails for
+// another reason than a taken name (EEXIST). After a failure errno is that of `make` and `temporary`
+// is empty: the name last tried may belong to someone else's file, which no clean-up may remove.
+template <typename Make>
+bool makeTemporary(const fs::path& target, fs::path& temporary, Make make)
+{
+    const std::size_t limit = nameLimit(folderOf(target));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target;
+        temporary.replace_filename(temporaryName(target, limit));
+        if (make(temporary.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    const int error = errno;
+    temporary.clear();
+    errno = error;
+    return false;
+}
+
 // Opens a new named temporary file beside `target`; -1 with errno set when
 // none could be made.
 int openNamedTemporary(const fs::path& target, fs::path& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary.replace_filename(temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                   std::to_string(temporaryCounter.fetch_add(1)));
-        // O_EXCL makes an existing name fail with EEXIST, and the loop then takes the next counter
-        // value. Reading is needed as well as writing, for readBack().
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    makeTemporary(target, temporary, [&fd](const char* name) {
+        // O_EXCL makes an existing name fail with EEXIST. Reading is needed as well as writing, for
+        // readBack().
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives the unnamed file behind `fd` a temporary name beside `target`.
 bool nameUnnamed(int fd, const fs::path& target, fs::path& temporary)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary.replace_filename(temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                   std::to_string(temporaryCounter.fetch_add(1)));
+    return makeTemporary(target, temporary, [&procPath](const char* name) {
         // Following the /proc link is what links the open file itself rather than the link. linkat
         // cannot replace an existing name, hence a temporary name first and a rename in commit().
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 }  // namespace
@@ -213,14 +257,18 @@
     struct stat existing {};
     // Checked before anything is written; otherwise the rename in commit() would be the first to
     // fail.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        errno = EISDIR;
-        return false;
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        return false;  // only the temporary's name can be shortened, not the target's
     }
     removeStaleTemporaries(target);
 
     // First an unnamed file; where the file system has none, a named one.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     // Made in the target's folder because linkat and rename work only within one file system.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0;
@@ -232,7 +280,6 @@
         }
         fd = openNamedTemporary(target, temporary_);
         if (fd < 0) {
-            temporary_.clear();
             return false;
         }
     }
@@ -299,16 +346,11 @@
     int error = ok ? 0 : errno;
     if (ok && unnamed_ && !nameUnnamed(fd_, target_, temporary_)) {
         // No way to name it here (no /proc): its bytes go to a named file.
-        temporary_.clear();
         const int named = openNamedTemporary(target_, temporary_);
         ok =
             named >= 0 && (!setMode || ::fchmod(named, mode) == 0) && copyAll(fd_, named, size_) && ::fsync(named) == 0;
         error = ok ? 0 : errno;
-        // The name last tried belongs to someone else's file, so it is forgotten before the unlink
-        // below could remove it.
-        if (named < 0) {
-            temporary_.clear();
-        } else if (::close(named) != 0 && ok) {
+        if (named >= 0 && ::close(named) != 0 && ok) {
             ok = false;
             error = errno;
         }
